The pool benchmarks cannot show how the cost of a hand-out and hand-back grows with the number of copies. The long-queue benchmark always runs with 200 waiting copies, and its comment claims that each hand-back searches the whole queue, although the queue is documented as using a set lookup. The list form of `Destroy` runs only as untimed setup. Please run the long-queue case at several queue lengths, including 200, with the length in the reported name. Also time whole waves handed back through the list form, at a small and a large size, with and without in-use tracking.

`PoolHandOutAndBackLongQueue` creates exactly 200 copies before it starts timing, hands them back, and then reports `time_per_pair` and `allocs_per_pair`. One queue length gives one point. If the number is high, I cannot tell whether a pair is simply expensive or whether its cost depends on how many copies are waiting, and that second question is the reason the benchmark exists.

The comment above it makes this worse. It says every hand-back searches the whole queue for the copy it takes back. `RecycleQueue::Contains` is documented as a set lookup, there precisely so that handing back many copies stays linear. A reader who trusts the comment expects a cost proportional to the queue and will misread the result. The comment should state what the benchmark checks, namely that the time of a pair does not grow with the queue.

The second gap is the list form of `DictPool::Destroy`. It is called once in the present setup, before `allocations` and `pairs` are even declared, so its cost is never counted. That form walks a copy of the list it is given, and with `_inUsing` set it also takes each copy off the tag's in-use list. With many copies listed, that removal is the step whose cost might grow with the wave, although I still have to check how it is done. A benchmark that keeps only one copy out at a time cannot expose it.

For the first gap I turn the queue length into a benchmark argument named `waiting`, with the values 1, 200 and 2000. The alternative is a separate function for each length, but the bodies would be identical, and the first benchmark already uses `ArgNames` and `Args` for its own variations. A length of 1 is the baseline where the queue holds only the copy in play. Keeping 200 preserves the case measured today, and 2000 is ten times larger, so linear growth would be obvious.

The visible consequence is the reported name. Today the run appears as `PoolHandOutAndBackLongQueue`; afterwards the same case appears as `PoolHandOutAndBackLongQueue/waiting:200`, next to `waiting:1` and `waiting:2000`. A filter on the bare function name still matches all three, since filters are regular expressions searched within the name, but anything comparing exact names needs the new one. The function itself keeps its name.

For the second gap I add `PoolWaveOutAndBack`, which takes `copies` and `inUsing`. One iteration hands out `copies` copies and returns them all with a single list call. I run it with 50 and 1000 copies, each untracked and tracked. Comparing `inUsing:0` with `inUsing:1` at one size gives the price of tracking, and comparing the two sizes within one mode shows whether the price per pair depends on the size of the wave. I use my own `wave` vector rather than the list from `InUsing`, because the untracked case has no in-use list to hand back and both modes should run the same code.

Both benchmarks need a filled queue, so that setup moves into `PoolScene` as `FillQueue(count, tracked)`. The `tracked` flag matters for the wave. If the setup were always untracked, the in-use list would grow for the first time inside the timed loop, and the first iteration would report allocations that belong to warming up. Filling with the same mode lets the list reach its largest size beforehand. The long-queue benchmark passes `false`, which matches its present setup calls exactly. The local vector of references now goes away when the helper returns, which is harmless because the pool's copies stay with their scene.

The benchmark's own bookkeeping must not distort the allocation count either. `wave` reserves room for `copies` references before timing, and `clear` keeps that capacity, so refilling it does not allocate. The copy of the list that `Destroy` walks is different: it is part of the price of that call and should be counted. Suppose three iterations of 50 copies made only that one allocation each. Then `pairs` is 150, `allocations` is 3, and `allocs_per_pair` reads 0.02. With 1000 copies the same behaviour gives 3 over 3000, or 0.001. A figure that rises with the wave would point to something else.

The two counter lines already appear word for word in both existing benchmarks, and the wave would be a third copy. I put them into `ReportPairs`, with the same counter names, flags and division, so the three benchmarks stay comparable. For `pairs` of 10000 and `allocations` of 10000 the first benchmark still reports an `allocs_per_pair` of 1, as it does now. Its arguments and its registration line do not change.

The `int64_t` values from `state.range` are converted to `int` where they are used as counts, which is safe because the registered values go no higher than 2000. The file also uses `std::vector` while relying on another header to bring it in; since the new code leans on it more, I include `<vector>` directly. The larger setup costs time on each run of the function, because every call builds a new `PoolScene`, and that is why I stop at 2000 waiting copies rather than going much higher.

I would not assert timings in a test, since they depend on the machine. What is worth checking by hand is that all three `waiting` cases and all four wave cases are listed and run to completion, and that `allocs_per_pair` for `waiting:200` matches the value the benchmark gives today. After that, the ratio between sizes is the thing to read: `time_per_pair` should stay close to flat from 1 to 2000 waiting copies, apart from cache effects.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/NewCount.h"
 #include "engine/Application.h"
@@ -42,11 +43,25 @@
     pool = &engine::GameObject::Create("Pool").AddComponent<Pelmor::DictPool>();
     cow = engine::TemplateRef{"templates/cow.json", engine::Content::Template("templates/cow.json")};
   }
+  /// Hands out `count` copies and takes them all back, so that they wait in the tag's queue;
+  /// with `tracked` the tag's in-use list has held them all as well.
+  void FillQueue(int count, bool tracked) {
+    std::vector<engine::Ref<engine::GameObject>> copies;
+    for (int i = 0; i < count; ++i) copies.emplace_back(pool->Create(cow, nullptr, tracked, true));
+    pool->Destroy(copies, false, tracked);
+  }
   ~PoolScene() {
     app.reset();
     std::filesystem::remove_all(dir);
   }
 };
+
+/// Sets the counters every benchmark here reports: time and heap allocations per pair of one
+/// hand-out and one hand-back.
+void ReportPairs(benchmark::State& state, int64_t pairs, size_t allocations) {
+  state.counters["time_per_pair"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_pair"] = double(allocations) / double(pairs);
+}
 
 // 10,000 hand-outs and hand-backs of one tag per iteration, after one warm-up pair (the only
 // instantiation). Reports the time per pair and the heap allocations per pair of the timed part.
@@ -71,19 +86,16 @@
     allocations += herd::app::NewCalls() - before;
     pairs += kPairs;
   }
-  state.counters["time_per_pair"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_pair"] = double(allocations) / double(pairs);
+  ReportPairs(state, pairs, allocations);
 }
 BENCHMARK(PoolHandOutAndBack)->ArgNames({"inUsing", "move"})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
-// The same with 200 copies of the tag waiting: every hand-back searches the whole queue for
-// the copy it takes back.
+// The same with `waiting` copies of the tag in the queue. Every hand-back asks whether its copy
+// is queued already; that is a set lookup, so the time per pair should not grow with the queue.
 void PoolHandOutAndBackLongQueue(benchmark::State& state) {
   constexpr int kPairs = 10000;
   PoolScene scene;
-  std::vector<engine::Ref<engine::GameObject>> copies;
-  for (int i = 0; i < 200; ++i) copies.emplace_back(scene.pool->Create(scene.cow, nullptr, false, true));
-  scene.pool->Destroy(copies, false, false);
+  scene.FillQueue(int(state.range(0)), false);
   size_t allocations = 0;
   int64_t pairs = 0;
   for (auto _ : state) {
@@ -95,9 +107,44 @@
     allocations += herd::app::NewCalls() - before;
     pairs += kPairs;
   }
-  state.counters["time_per_pair"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_pair"] = double(allocations) / double(pairs);
+  ReportPairs(state, pairs, allocations);
 }
-BENCHMARK(PoolHandOutAndBackLongQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolHandOutAndBackLongQueue)
+    ->ArgName("waiting")
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One wave per iteration: `copies` copies handed out, then all taken back by one call of the
+// list form of Destroy. With `inUsing` each of them also enters and leaves the in-use list
+// while the rest of the wave is on it. The queue is filled first, so nothing is instantiated
+// in the timed part.
+void PoolWaveOutAndBack(benchmark::State& state) {
+  const int copies = int(state.range(0));
+  const bool tracked = state.range(1) != 0;
+  PoolScene scene;
+  scene.FillQueue(copies, tracked);
+  std::vector<engine::Ref<engine::GameObject>> wave;
+  wave.reserve(size_t(copies));  // so that the list itself adds no allocations
+  size_t allocations = 0;
+  int64_t pairs = 0;
+  for (auto _ : state) {
+    const size_t before = herd::app::NewCalls();
+    wave.clear();
+    for (int i = 0; i < copies; ++i) wave.emplace_back(scene.pool->Create(scene.cow, nullptr, tracked, true));
+    scene.pool->Destroy(wave, false, tracked);
+    allocations += herd::app::NewCalls() - before;
+    pairs += copies;
+  }
+  ReportPairs(state, pairs, allocations);
+}
+BENCHMARK(PoolWaveOutAndBack)
+    ->ArgNames({"copies", "inUsing"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
